The startup benchmark compares its medians with fixed goals: 500 ms to the first frame, 100 MB resident and 1 % idle CPU. On a slower or differently equipped machine the verdict and exit status then say little, and the goals can only be changed by rebuilding.

Let the caller replace any of the three for one invocation with `--frame-goal MS`, `--rss-goal MB` and `--cpu-goal PERCENT`. The summary should show the goals really used. An unknown `--` option, or a goal value that is missing or not a number above zero, should give a usage message and exit status 2. Without these options, the run count, idle seconds and output stay as today.

The verdict of this benchmark is a comparison of three medians with `kFirstFrameGoalMs`, `kRssGoalMb` and `kIdleCpuGoalPercent`, which are `constexpr` values of 500, 100 and 1.0. The result decides between "all goals met" with status 0 and "GOALS MISSED" with status 1. Whoever runs the program on a slow build machine gets a status that reflects the hardware as much as the application, and the only remedy is to change the constants and rebuild.

The command line offers no way in either. `main` reads `argv[1]` as the run count and `argv[2]` as the idle seconds, both through `std::atoi`, and nothing there looks at a goal. An option-like argument is even misread today: with `--frame-goal 750` as the only arguments, `std::atoi` gives 0 for the first, which `std::max` raises to 1 run, and the second becomes an idle window of 750 seconds.

I could add three more positional arguments after the idle seconds. That would be shorter, but someone who only wants a different CPU goal would have to repeat the run count, the idle seconds and two other goals. Three bare numbers in a row are also easy to swap without noticing. Named options avoid both problems and leave the two existing positions alone.

Environment variables would work too, but a forgotten variable could loosen a goal silently. An option is part of the command that produced the result. I also want the summary line to state the goals that were applied, because a verdict with adjustable limits is worthless if the reader has to guess them.

That summary line has a formatting trap. It prints the first two goals with `%.0f` and the CPU goal with `%.1f`, which suits 500, 100 and 1.0 but not arbitrary values. A CPU goal of 0.25 would be shown with one decimal while the comparison used 0.25, and a frame goal of 750.5 would lose its fraction. Switching to `%g` would fix those cases but turn the default "1.0" into "1". So each goal carries its text next to its numeric limit: the defaults hold "500", "100" and "1.0", and an option stores the argument exactly as typed. The default summary therefore keeps its wording, and a replaced goal is printed the way the caller wrote it.

I keep the option name, limit and text together in a small `Goal` struct, with the three instances in `Goals`. `parse_args` then looks up an option by its name and needs no separate branch for each metric. Arguments that do not start with `--` go into `positional` in their original order, and `main` applies the same `std::atoi` and `std::max` handling to them as before. This means options can stand before, between or after the two numbers. A count such as `-3` begins with a single dash, so it remains positional and still becomes 1 run.

Values need stricter handling than the run count gets. With `std::atoi`-style leniency, a mistyped goal would become 0, no positive median could stay below it, and the run would end in a missed goal after all the waiting. I use `std::strtod` with an end pointer and refuse an empty text, trailing characters and anything that is not above zero. Writing the last test as `!(goal->limit > 0)` also refuses NaN, because every ordering comparison with NaN is false. Infinity passes, and I am content with that: `inf` is a readable way to leave one metric unjudged while still reporting it.

Take medians of 640 ms, 90 MB and 0.30 %, with the arguments `5 5`. Both the present lines and the new ones report a frame goal of 500, print "GOALS MISSED" and return 1. With `5 5 --frame-goal 750`, the present lines ignore the extra arguments and give the same answer. The new ones show "goal < 750", find 640 below it, print "all goals met" and return 0. With `--cpu-goal 0.25` instead, the summary shows 0.25, and both the frame time and the CPU use miss their goals.

One behaviour changes for existing command lines: an argument beginning with `--` that is not one of the three options is now refused, where it used to be ignored or read as a zero count. I think that is right, since a misspelt option should not quietly fall back to the default goals. The refusal comes before the first run, so it costs no waiting, and its status 2 cannot be confused with met or missed goals.

A check of this should cover an invocation without options, whose summary must still say 500, 100 and 1.0, and one with an option placed before the run count. It should also confirm that `--rss-goal` without a value, `--rss-goal 12x`, `--rss-goal 0` and an unknown option each print the usage and return 2. The comment at the top has to call the listed goals defaults and name the three options.

@@ -1,10 +1,11 @@
 // Starts vq_upgrade_tool on the offscreen platform several times and reports,
 // per run and as the median: the time from starting the process to its first
 // rendered frame, its resident memory once idle, and its CPU use while idle.
-// Goals: first frame under 0.5 s, resident memory under 100 MB, idle CPU under
-// 1 % of a core. Ends only the processes it started.
+// Default goals: first frame under 0.5 s, resident memory under 100 MB, idle CPU
+// under 1 % of a core. Ends only the processes it started.
 //
-// Usage: bench_startup [runs] [idle seconds]
+// Usage: bench_startup [runs] [idle seconds] [options]
+//   --frame-goal MS, --rss-goal MB, --cpu-goal PERCENT  replace a default goal
 
 #include <algorithm>
 #include <chrono>
@@ -27,9 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kFirstFrameGoalMs = 500;
-constexpr double kRssGoalMb = 100;
-constexpr double kIdleCpuGoalPercent = 1.0;
+// A limit the median has to stay below, and the text that reports it.
+struct Goal {
+  const char* option;
+  double limit;
+  std::string text;
+};
+
+struct Goals {
+  Goal first_frame{"--frame-goal", 500, "500"};
+  Goal rss{"--rss-goal", 100, "100"};
+  Goal idle_cpu{"--cpu-goal", 1.0, "1.0"};
+};
+
 constexpr const char* kFrameLine = "Frame rendered";
 
 struct Run {
@@ -127,11 +138,38 @@
   return v[v.size() / 2];
 }
 
+// Applies the goal options and collects the other arguments, in order, in positional.
+bool parse_args(int argc, char** argv, Goals& goals, std::vector<const char*>& positional) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    Goal* goal = nullptr;
+    for (Goal* g : {&goals.first_frame, &goals.rss, &goals.idle_cpu}) {
+      if (std::strcmp(argv[i], g->option) == 0) goal = g;
+    }
+    if (goal == nullptr || ++i == argc) return false;
+    char* end = nullptr;
+    goal->limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(goal->limit > 0)) return false;
+    goal->text = argv[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  Goals goals;
+  std::vector<const char*> positional;
+  if (!parse_args(argc, argv, goals, positional)) {
+    std::fprintf(stderr, "usage: bench_startup [runs] [idle seconds] [--frame-goal MS] [--rss-goal MB] "
+                         "[--cpu-goal PERCENT]\n");
+    return 2;
+  }
+  const int runs = positional.size() > 0 ? std::max(1, std::atoi(positional[0])) : 5;
+  const int idle_seconds = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
   std::vector<double> frames, rss, cpu;
   for (int i = 0; i < runs; ++i) {
     const Run r = one_run(idle_seconds);
@@ -147,9 +185,9 @@
     cpu.push_back(r.idle_cpu_percent);
   }
   const double f = median(frames), m = median(rss), c = median(cpu);
-  std::printf("median: first frame %.1f ms (goal < %.0f), resident %.1f MB (goal < %.0f), idle CPU %.2f %% (goal < %.1f)\n",
-              f, kFirstFrameGoalMs, m, kRssGoalMb, c, kIdleCpuGoalPercent);
-  const bool met = f < kFirstFrameGoalMs && m < kRssGoalMb && c < kIdleCpuGoalPercent;
+  std::printf("median: first frame %.1f ms (goal < %s), resident %.1f MB (goal < %s), idle CPU %.2f %% (goal < %s)\n",
+              f, goals.first_frame.text.c_str(), m, goals.rss.text.c_str(), c, goals.idle_cpu.text.c_str());
+  const bool met = f < goals.first_frame.limit && m < goals.rss.limit && c < goals.idle_cpu.limit;
   std::printf("%s\n", met ? "all goals met" : "GOALS MISSED");
   return met ? 0 : 1;
 }
